While an operation runs, the engine's message pump takes a WM_QUIT from the caller's queue and dispatches it like any other message, so the program never learns that it was told to quit. If text output is held at that moment, the engine can also wait forever for handlers that may no longer exist.

A quit taken by the pump should reach the caller's own message loop with its exit code: once the operation ends, or straight away when none is running. Held output should stop waiting once a quit arrives, and the line should go to the callback.

The pump in `pumpMessages` is a plain `PeekMessage` loop with `PM_REMOVE`, window 0 and no number filter, so it takes whatever is on the calling thread's queue. It has one special case, Escape, which becomes a `WM_COMMAND` for the parent. Everything else goes through `TranslateMessage` and `DispatchMessage`, and that includes `WM_QUIT`.

That is wrong for `WM_QUIT`. The message exists to make `GetMessage` return FALSE in the caller's loop, and the platform header says that it is not meant to reach a window procedure. Here `PM_REMOVE` has already taken it off the queue and `DispatchMessage` has no use for it. When the operation returns, the caller's `GetMessage` waits for a message that is gone, and the process probably lives on without a window.

Take a program that calls `PostQuitMessage(3)` from a handler while a transfer is pumping. Under the present lines the next pass reads a message with number 0x0012 and `wParam` 3, finds that it is not `WM_KEYDOWN`, dispatches it and forgets it. Under the new lines the pass stores exit code 3, and `endBracket` calls `PostQuitMessage(3)` once the session is no longer busy. The caller's loop then ends with code 3.

The hold in `textOutput` makes this worse. It loops while `s.holdOutput` is set, pumping and then calling `PlatformIdleWait(INFINITE)`. The comment there says that the hold is cleared from the caller's handlers. After a quit those handlers' windows may well be destroyed, so nothing is left to clear the flag, and the loop has no other exit.

The obvious small fix is to post the quit back at the end of the pass that took it. The message would not be lost, but it would sit in the queue for the rest of the operation. `PlatformIdleWait` returns at once when something is already pending, so each wait in a long transfer would become a busy loop that takes the same quit and posts it again. I want to avoid that while an operation is running, so the pump keeps the quit and hands it back when the operation ends.

Another choice is to turn the quit into a cancel by setting `cancelRequested`. I leave that out. The bracket resets an escalation time and a disconnect request along with that flag, so cancelling clearly has more state than one byte, and I would be guessing at how the other fields must be set. A program that wants to stop quickly can still request the cancel itself. The operation therefore runs to its normal end, as it does now.

Keeping the quit needs a place to store it. `pumpMessages` receives no session, and the queue belongs to a thread rather than to a session. The platform describes a task as a thread of the process, so I use a small `thread_local` record with the exit code, a flag that a quit is held, and a count of the sessions that currently show as busy. Two tasks with their own queues then cannot take each other's quit.

The count lets the pump decide between keeping the quit and posting it back. I tie it to changes of `busyShown`, not to calls of `beginBracket` and `endBracket`. `endBusyState` also clears that byte, and `endBracket` may follow it for the same session. If I counted calls, such a session could be subtracted twice or never. Counting only when the byte really changes subtracts it once, and a check against zero stops the count from going negative if some other code sets the byte itself.

If the count is too low despite that, the pump posts the quit back at the end of the pass instead of keeping it. That costs some idle waits but loses nothing. The same happens after `endBusyState`, when the abort's reply is still being read: the session no longer counts, so a pass that finds the quit returns it at once. Waits in that short phase may poll instead of sleeping, which I accept in exchange for a quit that cannot get stuck.

Both ending functions post a held quit back even when another session on the thread still counts as busy. This matters when a handler dispatched by one operation runs a second one on another session. The inner `endBracket` returns the quit, and the outer operation's next pass takes it again and keeps it until its own end. I prefer this to releasing only at count zero, because delivery then does not depend on the count being exact.

Posting must happen after the loop and not inside it. The loop handles up to 256 messages, and a quit posted from its body would simply be picked up again by the next `PeekMessage`. Messages that stand behind the quit are still dispatched in the same pass, which is useful because a running operation may depend on them. If two quits arrive, the later exit code wins.

The exit code needs no special treatment. `wParam` has 16 bits, so `PostQuitMessage(-1)` already arrives as 65535. Posting 65535 again gives 65535 once more, which is the value the caller would have read without the engine in between.

For the hold, the loop also ends when a quit is held or when the current pass has just taken one. The second test is needed because a pass with no busy session has already posted the quit back by the time it returns. The line then goes on to the callback rather than being dropped, so the caller still gets all of the text in order. Without a quit, the hold behaves as before: pump, check the flag again, then sleep.

A test should post a quit with code 3 inside a bracket, pump, and check that `PeekMessage` finds nothing until `endBracket`, after which it finds `WM_QUIT` with `wParam` 3. Another should pump outside any bracket and find the quit still in the queue afterwards. A third should set `holdOutput`, post a quit and check that `textOutput` returns and that the callback received the line. It is also worth running `endBusyState` followed by `endBracket` and checking that the quit is delivered exactly once. The signature of `pumpMessages` stays as it is, so the wait loop and the transfer progress code that call it need no change.

@@ -1,4 +1,5 @@
-// The operation bracket, notifications, status texts and text output.
+// The operation bracket, notifications, status texts, text output and the
+// message pump, which keeps a WM_QUIT for the caller's own message loop.
 #include "session/bracket.h"
 
 #include <platform/kernel.h>
@@ -17,6 +18,35 @@
 constexpr DWORD kTickInterval = 2000;
 constexpr WORD kVkEscape = 0x1B;
 constexpr int kStatusCapacity = 64;
+
+// A WM_QUIT the pump took from the caller's queue. The queue belongs to the
+// thread, so each thread has its own record.
+struct QuitState {
+  int busySessions;  // sessions of this thread whose busy state is shown
+  bool held;         // a quit was taken and is not posted back yet
+  int exitCode;
+};
+thread_local QuitState quitState = {};
+
+// busyShown changes through these two, so that a session counts once however
+// its busy state ends.
+void showBusy(Session& s) {
+  if (!s.busyShown) ++quitState.busySessions;
+  s.busyShown = 1;
+}
+
+void hideBusy(Session& s) {
+  if (s.busyShown && quitState.busySessions > 0) --quitState.busySessions;
+  s.busyShown = 0;
+}
+
+// Gives a held quit back to the queue. When another operation still runs on
+// this thread, its next pass takes the quit again.
+void releaseQuit() {
+  if (!quitState.held) return;
+  quitState.held = false;
+  PostQuitMessage(quitState.exitCode);
+}
 }  // namespace
 
 int engineString(unsigned id, char* buffer, int capacity) {
@@ -44,7 +74,7 @@
 void beginBracket(Session& s, FTPNOTIFY* notify) {
   s.nextTick = GetTickCount() + kTickInterval;
   s.notify = notify;
-  s.busyShown = 1;
+  showBusy(s);
   s.cancelRequested = 0;
   // A cancel of an earlier operation does not escalate in this one.
   s.escalationTime = 0;
@@ -54,19 +84,21 @@
 }
 
 void endBracket(Session& s) {
-  s.busyShown = 0;
+  hideBusy(s);
   s.cancelRequested = 0;
   sendNotify(s, FTPN_ENDED, nullptr);
   s.notify = nullptr;
   s.busy = 0;
+  releaseQuit();
 }
 
 void endBusyState(Session& s) {
   // Cancel is no longer offered, so a request already taken is spent: the
   // abort's own reply reading must not see it again.
-  s.busyShown = 0;
+  hideBusy(s);
   s.cancelRequested = 0;
   sendNotify(s, FTPN_ENDED, nullptr);
+  releaseQuit();
 }
 
 void tickStep(Session& s) {
@@ -85,10 +117,20 @@
   sendNotify(s, progress ? FTPN_STATUS_PROGRESS : FTPN_STATUS_FINAL, text);
 }
 
-void pumpMessages() {
+namespace {
+
+// One pass over the queue; true when it took a WM_QUIT.
+bool pumpPass() {
+  bool quitTaken = false;
   MSG msg;
   // Bounded: a pass handles what is queued now, not what handlers post.
   for (int handled = 0; handled < 256 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++handled) {
+    if (msg.message == WM_QUIT) {
+      quitTaken = true;
+      quitState.held = true;
+      quitState.exitCode = int(msg.wParam);
+      continue;
+    }
     if (msg.message == WM_KEYDOWN && msg.wParam == kVkEscape) {
       PostMessage(GetParent(msg.hwnd), WM_COMMAND, 2, 0);
       continue;
@@ -96,15 +138,28 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+  // During an operation the quit stays held: left in the queue it would end
+  // every idle wait at once. Posted inside the loop it would be taken again.
+  if (quitState.busySessions == 0) releaseQuit();
+  return quitTaken;
 }
+
+// Held output waits for the caller; the hold is cleared from its handlers.
+// After a quit those may be gone, so the wait ends then as well.
+void waitWhileHeld(Session& s) {
+  while (s.holdOutput && !quitState.held) {
+    if (pumpPass()) return;
+    if (s.holdOutput) PlatformIdleWait(INFINITE);
+  }
+}
+
+}  // namespace
+
+void pumpMessages() { pumpPass(); }
 
 void textOutput(Session& s, const FTPSETTINGS* settings, WORD code, const char* line) {
   if (!s.notify || !s.notify->callback || !line) return;
-  // Held output waits for the caller; the hold is cleared from its handlers.
-  while (s.holdOutput) {
-    pumpMessages();
-    if (s.holdOutput) PlatformIdleWait(INFINITE);
-  }
+  waitWhileHeld(s);
   if (!std::strchr(line, '\t')) {
     sendNotify(s, code, const_cast<char*>(line));
     return;
